When the records give an institution's code on one event but only its name on another, its drugs count as two different sources. The same drug from one institution can then look like a duplicate between two, and an event that carries the clinic's name without its code passes for another institution's.

An event without a code should count as the institution that its name identifies in the same records, the clinic itself included. If the name appears under codes of different institutions, or under none, the event should keep counting by its name. The source text shown for other institutions should not change.

`DrugsOfRecords` decides per event which source its drugs belong to. It takes `InstitutionCd` and `InstitutionName` as single trimmed lines and, for anything that is not the clinic's own, builds `sourceKey` from the code if there is one and from the name otherwise. The two forms carry the prefixes `code:` and `name:`, so they can never be equal. That is right for a code and a name that happen to spell alike, but it also separates two events of one institution when only one of them has its code.

Take two events named 中央医院, the first with code 1311234567 and the second with an empty code. Under the present lines the first gets `code:1311234567` and the second `name:中央医院`. Both have 中央医院 as `drug.source`, yet they are two sources. A duplicate finding holds one drug per source, so the grouping probably relies on this key, and a repeat prescription from one hospital can then look like a duplicate between two.

The own-clinic test has the same weakness. `EndsWithInstCd` compares the event's code with `selfInstCd`, and an empty code cannot match a clinic code. If the clinic's own event arrives with its name alone, it falls into the else branch and is treated as another institution's. The clinic's own day records get `kOwnClinic` as their key, so the same prescription can stand against itself as if it came from two places.

The information needed to repair this is often in the same list, because another event may carry both the name and the code. I therefore go through `prescList` once before the main loop and collect, per name, the code that goes with it. `CodesByName` does that, and `CodeOfEvent` then returns the event's own code or, only when that is empty, the collected one. A separate pass is necessary because the event without a code may come before the one that has it, and the result should not depend on the order of the events.

Keying every institution by its name would be shorter, but it would be wrong: two institutions with different codes can share a name, and merging them would hide a real duplicate. Dropping the prefixes would not help either, since a code and a name still differ as text. Filling in only missing codes leaves every event that has a code under that code.

A shared name needs care for the same reason. If 中央医院 appears with 1311234567 and also with 1317654321, I cannot tell which one an event without a code belongs to. In that case `CodesByName` stores an empty string, and a later code for that name cannot replace it, because it differs from the empty string and the empty string is simply stored again. `CodeOfEvent` then returns an empty code, and the event keeps `name:中央医院` as today. A name that never appears with a code gives the same result through the default value of `QHash::value`.

The clinic's own code needs one more step. The own-institution test matches on the end of the code, so the clinic may appear under a longer form in one event and under the bare form in another. Compared as plain text, those two would make the clinic's name look ambiguous. I store `selfInstCd` for any code that passes `EndsWithInstCd`, so both forms count as one. With `selfInstCd` 1234567, an event named みなと診療所 under 1311234567 records 1234567 for that name. A second みなと診療所 event without a code then resolves to 1234567, passes the test and goes through `MakeOwn`, where today it gets `name:みなと診療所`.

Little changes in the main loop itself. Since `code` already holds the resolved value, both the own-clinic test and the choice of key work with it unmodified. The displayed source of another institution stays the same too: it is the name whenever there is one, and a code is only ever filled in for an event that has a name. An event with neither name nor code stays as it is, because empty names are never collected.

There is a remaining trade-off. An event without a code could in truth come from a second institution of the same name whose code appears nowhere in the list. The present key already treats two events without codes as one source when their names agree, so trusting an otherwise unambiguous name follows the same assumption. Names are compared after `OneLine`, so surrounding blanks do not matter, but two different spellings still count as two names.

A test should pin down the 中央医院 pair in both orders and expect `code:1311234567` for each, with the source text still 中央医院. It should also cover the name under two codes, where the event without a code keeps its `name:` key, and a name with no code anywhere. For the clinic, it should include the long and the bare form of its code beside an event without one, and expect `ownClinic` and `kOwnClinic` for all three.

@@ -1,11 +1,13 @@
 /*
  * Flattens institution prescriptions and the clinic's own day records into one drug list, then
  * keeps those still inside the check window. Make trims text to one line and derives days supplied
- * through SupplyDays. InCheckWindow filters by each drug's last covered day and leaves the newest
- * first, the order FindDuplicates expects.
+ * through SupplyDays. CodesByName finds the code of an institution that some events give by name
+ * alone, so that it stays one source. InCheckWindow filters by each drug's last covered day and
+ * leaves the newest first, the order FindDuplicates expects.
  */
 #include "medcheck/drug_in_view.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "tainhistory/institution_codes.h"
@@ -44,6 +46,34 @@
   d.ownClinic = true;
 }
 
+// The institution code that each name of the records goes with. A name found under the codes of
+// different institutions identifies none of them and gets an empty code.
+QHash<QString, QString> CodesByName(const QList<TPrescription>& prescList, const QString& selfInstCd) {
+  QHash<QString, QString> codes;
+  for (const TPrescription& p : prescList) {
+    const QString name = OneLine(p.InstitutionName);
+    QString code = OneLine(p.InstitutionCd);
+    if (name.isEmpty() || code.isEmpty()) continue;
+    // The clinic's own code may come in a longer form; all its forms are one institution.
+    if (EndsWithInstCd(code, selfInstCd)) code = selfInstCd;
+    const auto known = codes.constFind(name);
+    if (known == codes.constEnd()) {
+      codes.insert(name, code);
+    } else if (known.value() != code) {
+      // Stays empty from here on, as no later code equals an empty one.
+      codes.insert(name, QString());
+    }
+  }
+  return codes;
+}
+
+// The code an event counts under: its own or, when it has none, the one its name goes with. Empty
+// when neither is known.
+QString CodeOfEvent(const TPrescription& p, const QHash<QString, QString>& codesByName) {
+  const QString code = OneLine(p.InstitutionCd);
+  return code.isEmpty() ? codesByName.value(OneLine(p.InstitutionName)) : code;
+}
+
 }  // namespace
 
 int SupplyDays(int count, bool oral) {
@@ -55,19 +85,24 @@
 QList<DrugInView> DrugsOfRecords(const QList<TPrescription>& prescList, const QList<SelfDayDrugs>& ownDays,
                                  const QString& selfInstCd) {
   QList<DrugInView> drugs;
+  // Collected before the loop: the event that has the code may come after the one without it.
+  const QHash<QString, QString> codesByName = CodesByName(prescList, selfInstCd);
   for (const TPrescription& p : prescList) {
     const QDate day = QDate::fromString(p.PrescDate, QStringLiteral("yyyyMMdd"));
-    const QString code = OneLine(p.InstitutionCd);
+    const QString code = CodeOfEvent(p, codesByName);
     const QString name = OneLine(p.InstitutionName);
     for (const TDrugItem& item : p.Drugs) {
       DrugInView d = Make(item.SryName, item.DrugC, day, item.Kai, OralClass(item.SryKbn));
       if (d.drug.name.isEmpty() && d.drug.code.isEmpty()) continue;
       d.ingredient = OneLine(item.IngreN);
+      // The code may be the one the name goes with, so this also finds the clinic's own events that
+      // give its name alone.
       if (EndsWithInstCd(code, selfInstCd)) {
         MakeOwn(d);
       } else {
         d.drug.source = name.isEmpty() ? code : name;
-        // The prefixes keep a code and a name that spell alike from merging into one source.
+        // The prefixes keep a code and a name that spell alike from merging into one source. The
+        // name is the key only when the records give no code for it, or codes of several institutions.
         d.sourceKey = code.isEmpty() ? QStringLiteral("name:") + name : QStringLiteral("code:") + code;
       }
       drugs << d;
